The multi-document JSON benchmarks only parse documents of about 256 KB, the size of a large configuration file. Most configuration files are far smaller, and at 256 KB the fixed cost of each parse call is almost invisible. Please also measure the same content as documents of about 4 KB, for our parser and for both peer libraries. The existing benchmarks must keep their names and their document size. Every multi-document benchmark, the peers included, should report bytes per second, documents per second and the number of documents, so that results can be compared directly.

The file benchmarks all take their input from `jsonFiles()`, which cuts the JSON corpus with a fixed `kFile` of `256 << 10`, that is 262144 bytes. `BM_VexlJSONParseFiles`, `BM_NlohmannParseFiles` and `BM_SimdjsonParseFiles` loop over that one vector. No benchmark in this set can run with another document size, because the constant sits inside the lambda that builds the static vector.

That matters because a parse has two kinds of cost. One grows with the bytes, and the other is paid once per call. For our parser, the second kind includes at least a `File` that holds its own copy of the source bytes, and a `SourceName` made from "bench.json" on each call, which is looked up in the process-wide table of interned names. The corpus is about 12 MB of JSON, so a 256 KB cut gives only a few tens of documents per iteration. The per-call work is then spread over so many bytes that even a large regression in it would barely move the throughput.

At 4 KB, `kFile` is 4096, which is 64 times smaller, so the same content becomes a few thousand documents per iteration. The bytes stay almost the same, apart from the repeated head and closing of each document, while the number of parse calls grows by roughly that factor of 64. Comparing the two sets therefore shows how much of the time belongs to the call and how much to the text. I choose 4 KB because each document still holds more than a handful of components, so it remains a believable configuration file and not a degenerate one.

The obvious alternative is to pass the size through the benchmark library's own argument mechanism. I decide against it because an argument becomes part of the reported name, so `BM_VexlJSONParseFiles` would turn into a name with a suffix. Any stored result or filter that uses the present name would stop matching. Separate registrations for the small set leave the three current names exactly as they are, and a filter on `BM_VexlJSONParseFiles` does not pick up the new benchmark by accident, since its name has `Small` before `Files`.

For the cutting, I turn `jsonFiles` into a function template over the document size. A function-local static in a template exists once per instantiation, so `jsonFiles<kLargeFile>()` and `jsonFiles<kSmallFile>()` each build their vector once, on first use, and never share it. The lambda can keep using the name `kFile` without a capture, because a template parameter is a constant. The cutting logic itself stays untouched, and with `kLargeFile` equal to `256 << 10` the large documents are the same as today. A run-time parameter would need either a map of vectors or one wrapper per size to keep them alive, which is more machinery for two fixed sizes.

The three loop bodies are needed for both sizes, so each moves into a helper that takes the vector of documents, in the same way as `jsonpeers::nlohmannParse` already takes the source text. The registered functions become one-line calls, which is the form the whole-corpus peers in this file already have. Copying the loops would be shorter to write, but the two sizes could then drift apart and stop measuring the same thing.

Reporting is uneven today. Our parser sets a `files` counter, while the two peers set only the bytes processed. With a second size the document count becomes part of reading the result, so I put all of the reporting into one function, `reportFiles`, which each helper calls after its timed loop. It sets the bytes, the items and the `files` counter. Items are documents here, so the library prints documents per second next to bytes per second, and that rate is the more direct one for per-call cost.

As an example, take a run of 10 iterations over 3 documents. Today the nlohmann benchmark reports 10 times the total size as bytes and nothing about documents. Afterwards it reports the same bytes, 30 items processed and `files` equal to 3. Our own benchmark reports the same `files` value as before and gains the item rate. Nothing inside the timed loops changes, so the large set should still measure what it measures now.

One edge case is the simdjson helper, which builds its padded copies and its parser before the loop. With a few thousand small strings that setup grows, but it remains outside the timed region. The small set also keeps a second cut of the corpus in memory, roughly another 12 MB, and only when one of its benchmarks runs.

There is little to pin down with a unit test in a benchmark program. What I would check is that all six multi-document benchmarks run without a `SkipWithError` message, that `files` agrees among the three parsers at each size, and that it is far higher for the small set. The comment at the top of the file describes two sets, so it also has to mention the third one and the document rate.

@@ -3,7 +3,9 @@
 // the JSON form of the generated configuration corpus, against two JSON
 // libraries on the same bytes in the same run: nlohmann-json's parse into a
 // document and simdjson's DOM parse. A second set cuts the same content into
-// documents of about 256 KB, the size of a large configuration file.
+// documents of about 256 KB, the size of a large configuration file, and a
+// third into documents of about 4 KB, where the work done once per document
+// shows; both report documents per second next to the throughput.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The JSON form cut into documents of about 256 KB, each an object holding
-// a list of whole components.
+// The document sizes of the two cut sets: a large configuration file, and a
+// small one, where the work done once per document weighs more.
+constexpr size_t kLargeFile = 256 << 10;
+constexpr size_t kSmallFile = 4 << 10;
+
+// The JSON form cut into documents of about kFile bytes, each an object
+// holding a list of whole components. Each size is cut once.
+template <size_t kFile>
 const std::vector<std::string>& jsonFiles() {
   static const std::vector<std::string> files = [] {
-    constexpr size_t kFile = 256 << 10;
     const std::string& json = vexlbench::corpus().json;
     std::vector<std::string> out;
     const std::string head = "{\"component\": [\n", sep = ",\n  {\"net_";
@@ -61,8 +68,15 @@
 void BM_SimdjsonParse(benchmark::State& state) { jsonpeers::simdjsonParse(state, vexlbench::corpus().json); }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_VexlJSONParseFiles(benchmark::State& state) {
-  const auto& files = jsonFiles();
+// What every benchmark over a set of documents reports: bytes per second,
+// documents per second (as items) and the number of documents.
+void reportFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(files)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+void vexlParseFiles(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     for (const std::string& f : files) {
       vexljson::ParseResult r = vexljson::Parse(f, "bench.json");
@@ -70,25 +84,32 @@
       benchmark::DoNotOptimize(r.File.get());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(files)));
-  state.counters["files"] = static_cast<double>(files.size());
+  reportFiles(state, files);
 }
+
+void BM_VexlJSONParseFiles(benchmark::State& state) { vexlParseFiles(state, jsonFiles<kLargeFile>()); }
 BENCHMARK(BM_VexlJSONParseFiles)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParseFiles(benchmark::State& state) {
-  const auto& files = jsonFiles();
+void BM_VexlJSONParseSmallFiles(benchmark::State& state) { vexlParseFiles(state, jsonFiles<kSmallFile>()); }
+BENCHMARK(BM_VexlJSONParseSmallFiles)->Unit(benchmark::kMillisecond);
+
+void nlohmannParseFiles(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     for (const std::string& f : files) {
       auto doc = nlohmann::json::parse(f);
       benchmark::DoNotOptimize(doc);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(files)));
+  reportFiles(state, files);
 }
+
+void BM_NlohmannParseFiles(benchmark::State& state) { nlohmannParseFiles(state, jsonFiles<kLargeFile>()); }
 BENCHMARK(BM_NlohmannParseFiles)->Unit(benchmark::kMillisecond);
 
-void BM_SimdjsonParseFiles(benchmark::State& state) {
-  const auto& files = jsonFiles();
+void BM_NlohmannParseSmallFiles(benchmark::State& state) { nlohmannParseFiles(state, jsonFiles<kSmallFile>()); }
+BENCHMARK(BM_NlohmannParseSmallFiles)->Unit(benchmark::kMillisecond);
+
+void simdjsonParseFiles(benchmark::State& state, const std::vector<std::string>& files) {
   std::vector<simdjson::padded_string> padded(files.begin(), files.end());
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -98,8 +119,13 @@
       benchmark::DoNotOptimize(doc);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(files)));
+  reportFiles(state, files);
 }
+
+void BM_SimdjsonParseFiles(benchmark::State& state) { simdjsonParseFiles(state, jsonFiles<kLargeFile>()); }
 BENCHMARK(BM_SimdjsonParseFiles)->Unit(benchmark::kMillisecond);
 
+void BM_SimdjsonParseSmallFiles(benchmark::State& state) { simdjsonParseFiles(state, jsonFiles<kSmallFile>()); }
+BENCHMARK(BM_SimdjsonParseSmallFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
